Simplify how MeasurementsAddDialog decides which channel it is working on. Today the preselected channel comes out of a flag and an index juggled inside the loop that fills the channel list. The type list can be filled twice while the dialog opens, and ChannelChanged and accept each spell out the same test for a missing current channel. The preference order should be readable as such, opening should fill the type list once, and those two functions should share one definition of the current channel. The offered channels, the preselection and the accepted result must stay as they are.

The constructor mixes two jobs in one loop. It collects the channels that can be offered, and at the same time it works out which row to preselect. The second job needs `initial`, `proposedOffered` and two branches that both assign `m_channels.size()`, because a later proposed channel must override an earlier last channel, while a later last channel must not override a proposed one. The rule itself is short: the proposed channel, else the last one, else the first. The comment above the loop has to trace two examples to convince the reader that the code follows it.

The second awkwardness is the order of wiring. `currentIndexChanged` is connected before the combo box is filled, so the first `addItem` needs a `QSignalBlocker` to keep `ChannelChanged` from running too early. Later, `setCurrentIndex(initial)` emits nothing for row 0 but does emit for any other row, so the explicit `ChannelChanged()` that follows is necessary in one case and a repeat in the other. The repeat is harmless, because it clears and refills the same list, but it takes a three-line comment to explain.

I want the loop only to collect channels, and the preselection to follow it as two lookups. `m_channels` and the combo box receive the same channels in the same order, so a position in `m_channels` is also a row in the combo box. `indexOf(proposedChannel)` gives the preferred row, `indexOf(lastChannel)` is tried when that is negative, and `qMax(initial, 0)` falls back to the first row. `findData` on the combo box would work too, but `m_channels` already holds plain integers, and searching it avoids comparing `QVariant` values.

Take offered channels 0, 2 and 3, with 3 proposed and 2 saved as the last channel. The present loop sets `initial` to 1 at channel 2 and then to 2 at channel 3. Row 2 is selected, the signal fills the type list, and the explicit call fills it again. With the lookups, `indexOf(3)` gives 2 straight away, the same row is selected before anything is connected, and the type list is filled once.

Now take the same offered channels with 1 proposed and 2 saved. At present the proposed branch never matches, and channel 2 sets `initial` to 1. In the new form `indexOf(1)` is -1 and `indexOf(2)` is 1, so the result is again row 1. The default proposal of -1 is never in the list and therefore falls through to the saved channel. A saved value that matches no offered channel ends at row 0, both today and afterwards.

Moving the `connect` call below `setCurrentIndex` makes the blocker unnecessary and leaves the explicit `ChannelChanged()` as the single fill during construction. I prefer this to dropping the explicit call and relying on the signal, since selecting row 0 again would emit nothing and leave the type list empty. One consequence is that a dialog with no channel to offer returns before the connection is made. Its combo box has no rows to switch between, so the user loses nothing there.

`ChannelChanged` and `accept` both read the current channel with the same long conditional, which calls `currentData()` twice and yields -1 when the data is invalid. That -1 matters, because a bare `toInt()` on an invalid `QVariant` gives 0, which is a real channel. A small `currentChannel` function in the anonymous namespace can state this once and needs no change to the class declaration. The range check in `ChannelChanged` and the `channel >= 0` condition in `accept` stay, since they act on the returned value.

Tests should pin down the preselected channel for a proposal that is offered, a proposal that is not offered with a saved channel that is, and neither being offered. They should also check that the type list matches the selected channel right after construction, both for row 0 and for a later row, and that switching channels afterwards still refills it. That last check guards the moved connection.

@@ -27,6 +27,13 @@
 const char kGroup[] = "MeasurementsAddDialog";
 const char kSize[] = "DialogSize";
 const char kLastChannel[] = "LastChNum";
+
+// The channel index held by the current item, or -1 when the combo has no current item.
+int currentChannel(const QComboBox* channelBox)
+{
+    const QVariant data = channelBox->currentData();
+    return data.isValid() ? data.toInt() : -1;
+}
 } // namespace
 
 MeasurementsAddDialog::MeasurementsAddDialog(QWidget* parent, AcqSettings* acqSettings, int proposedChannel)
@@ -39,25 +46,10 @@
     const int lastChannel = settings.value(kLastChannel, 0).toInt();
     settings.endGroup();
 
-    connect(m_channelNum, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &MeasurementsAddDialog::ChannelChanged);
-
-    // A proposed channel wins over the last one. Offered 0, 2, 3 with proposed 3 and last 2: n=2
-    // sets initial 1, then n=3 sets it to 2. With proposed 0 and last 2, initial stays 0.
-    int initial = 0;
-    bool proposedOffered = false;
     for (int n = 0; n < AcqSettings::ChannelCount; ++n) {
         if (!m_acqSettings->channel(n)->isEnabled() || !firstFreeSlot(m_acqSettings, n))
             continue;
-        if (n == proposedChannel) {
-            initial = m_channels.size();
-            proposedOffered = true;
-        } else if (n == lastChannel && !proposedOffered) {
-            initial = m_channels.size();
-        }
         m_channels.append(n);
-        // Filling the first item would fire ChannelChanged before the list is complete.
-        const QSignalBlocker block(m_channelNum);
         m_channelNum->addItem(tr("Channel %1").arg(n + 1), n);
     }
     // With no channel to offer, ChannelChanged never runs, so the type list stays empty and every
@@ -68,10 +60,16 @@
         m_measType->setEnabled(false);
         return;
     }
-    // The blocked first addItem already made index 0 current, so setCurrentIndex(0) emits nothing
-    // and the explicit call below fills the types. Any other index also emits the signal, which
-    // only refills the same list.
-    m_channelNum->setCurrentIndex(initial);
+    // A proposed channel wins over the last one; when neither is offered, the first channel is
+    // taken. m_channels and the combo hold the same channels in the same order.
+    int initial = m_channels.indexOf(proposedChannel);
+    if (initial < 0)
+        initial = m_channels.indexOf(lastChannel);
+    m_channelNum->setCurrentIndex(qMax(initial, 0));
+    // Connected only after the selection, so that the explicit call below is the one that fills
+    // the types, whichever index was selected.
+    connect(m_channelNum, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &MeasurementsAddDialog::ChannelChanged);
     ChannelChanged();
 }
 
@@ -143,8 +141,8 @@
 void MeasurementsAddDialog::ChannelChanged()
 {
     m_measType->clear();
-    // -1 when the combo has no current item, which leaves the type list cleared.
-    const int channel = m_channelNum->currentData().isValid() ? m_channelNum->currentData().toInt() : -1;
+    // Without a current channel the type list stays cleared.
+    const int channel = currentChannel(m_channelNum);
     if (channel < 0 || channel >= AcqSettings::ChannelCount)
         return;
     const int channelType = m_acqSettings->channel(channel)->channelType();
@@ -155,7 +153,7 @@
 
 void MeasurementsAddDialog::accept()
 {
-    const int channel = m_channelNum->currentData().isValid() ? m_channelNum->currentData().toInt() : -1;
+    const int channel = currentChannel(m_channelNum);
     const auto* type = m_measType->currentData().value<const MeasSettings::Type*>();
     // The free slot is looked up again at accept time. The dialog closes as accepted even when
     // nothing was written.
